The text reader fuzz target states that every line limit and buffer holds, but it compares nothing. A line that runs past its limit still lands inside the 4096-byte buffer and goes unnoticed, and the answers of the word functions are thrown away. A run should fail, in builds without asserts too, when a read goes past its limit or when a first word, value, word or fixed-size field breaks the documented rules of the word functions. The failure should name the broken rule on stderr, so that such an input is kept as a finding.

The opening comment of this target promises that every line limit and buffer holds, yet nothing here tests that promise. ReadFileLineWithKeys, ReadFileLine and ReadTextLineWithKeys fill one static array of 4096 bytes, and Words then makes four calls and drops every result. The only failure that can surface is one a sanitizer or a crash reports. A reader that ignores its limit and a word function that returns the wrong word both pass silently.

The size of the array is the main cause. text_reader.h says that a read with a limit of n characters stores at most n and a terminator, in n + 1 bytes. The limit passed here can be far smaller than 4096, and ReadFileLine stops at 512 characters. An overrun of either limit therefore stays inside valid memory, where an address sanitizer has nothing to object to.

Take a limit of 66 and suppose a reader stores 70 characters and a terminator. At present bytes 0 to 70 of the array are written, Words runs on the longer line, and the input counts as clean. With the new check, memchr looks for the terminator in the first 67 bytes, finds none, and the run aborts with "broken rule: a line ends within its limit". If the reader instead ends the line correctly but also writes a stray 0 at index 67, memchr is satisfied. The guard text starts at exactly that index, so memcmp differs and the second rule is reported.

I considered allocating exactly n + 1 bytes for each read and leaving the detection to the sanitizer. The comment on the buffer argues against that: it is kept from input to input because even clearing it was too expensive, and an allocation per line works against the same aim. Copying and comparing a 16-byte guard is cheap, and it also works in a build without a sanitizer. I do shrink the array to the 512-character limit, its terminator and the guard. An overrun of the longest read that is too long for the guard then leaves the array, where a sanitizer can see it.

CheckedRead takes the read as a callable because the three readers have different signatures but need the same steps around them. It sets the first byte to 0 before the read. ReadTextLine is documented to leave its destination unchanged at the end of the text, and I have not confirmed what the loose file readers store when the stream has nothing left. Without that reset, a 400-character line left by ReadFileLine could fail the terminator check of a following read with a limit of 66, although that read did nothing wrong. With the reset, an untouched destination is simply an empty line.

For the words I hold each answer only to what the header states. The first word has at most 255 characters, and IsKeyword must agree with a case-insensitive comparison of LineKeyword. For the line "Texture wall.dds" both sides are true, and for "textures" both are false. A value is always shorter than 512 characters, because LineValue returns a short fixed text for a line of 512 or more. That case can occur here, since ReadFileLine may deliver exactly 512 characters.

GetWord also has a fixed text for overlong lines, and that text contains a blank, which would break the rule that a word holds no separator. It applies only from 2048 characters, and no line that passes CheckedRead is that long. GetWordInto is not called by Words today, so I give it an 8-byte field. For a first word "texture01" the field must hold "texture", the first seven characters. I use word 0 for this because a later word walks every word before it, and the existing comment already avoids repeating that walk.

Check prints the rule and calls std::abort instead of using assert, since assert disappears under NDEBUG and the target would quietly go back to checking nothing. I leave out a comparison of the loose lines with the packed ones. The container format ends lines at 0 bytes while loose files end them at line feeds, so arbitrary bytes can probably produce legitimate differences, and such a check would report false findings.

The order of the reads and both loop conditions stay as they are, so an input still takes the same path through the readers. What deserves a test by hand is that the checks really fire: a reader temporarily changed to store one character too many should stop the run at the first line that reaches its limit. The existing corpus should also be replayed once, because any abort there means that either a reader, a word function or its documented rule is wrong.

@@ -1,13 +1,16 @@
 // Any bytes as a script: read as a loose file, packed into a container and
 // read back as text, and loaded as a language file whose keys then replace
-// words in its own lines. Every line limit and buffer holds.
+// words in its own lines. Every line keeps to its limit, and the words taken
+// from it keep to the rules of text_reader.h; the run ends where one does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "engine/core/file_mgr.h"
+#include "engine/core/strings.h"
 #include "engine/core/text_mgr.h"
 #include "engine/core/text_reader.h"
 #include "platform/os/files.h"
@@ -15,15 +18,45 @@
 
 namespace {
 
+constexpr size_t kFileLineLimit = 512;  // of ReadFileLine
+constexpr char kGuard[] = "behind the line";
+
+// Ends the run on a broken rule, in a build without asserts too: only an
+// input the run ends on is kept as a finding.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
 // The first word and the fourth: a later word walks every word before it,
 // so words 1 and 2 would only repeat that walk. The value is read as the
 // program's readers of every line take it, as a view (GetLineValue is a
 // copy of it).
 void Words(const char* line) {
-  IsKeyword(line, "texture");
-  LineValue(line);
-  GetWord(line, 0);
-  GetWord(line, 3);
+  Check(LineKeyword(line).size() <= 255, "a first word has at most 255 characters");
+  Check(IsKeyword(line, "texture") == NoCaseEqual{}(LineKeyword(line), "texture"),
+        "IsKeyword compares the word of LineKeyword");
+  Check(LineValue(line).size() < 512, "a value is shorter than 512 characters");
+  const std::string first = GetWord(line, 0);
+  Check(first.find_first_of(" \t") == std::string::npos, "the first word holds no separator");
+  Check(GetWord(line, 3).find_first_of(" \t") == std::string::npos, "the fourth word holds no separator");
+  char field[8];
+  GetWordInto(field, line, 0);
+  Check(field == first.substr(0, sizeof(field) - 1), "a field holds its word, cut to fit");
+}
+
+// One read of at most n characters, then the line's words. The limits differ
+// from read to read, so the end of the buffer alone shows no overrun of a
+// shorter one: a guard follows the n + 1 bytes a read may fill.
+template <typename Read>
+void CheckedRead(char* line, size_t n, Read read) {
+  line[0] = '\0';  // a read at the end may leave the line as it is
+  std::memcpy(line + n + 1, kGuard, sizeof(kGuard));
+  read();
+  Check(std::memchr(line, '\0', n + 1) != nullptr, "a line ends within its limit");
+  Check(std::memcmp(line + n + 1, kGuard, sizeof(kGuard)) == 0, "a read fills at most limit + 1 bytes");
+  Words(line);
 }
 
 }  // namespace
@@ -51,24 +84,21 @@
   TextMgr.LoadLanguage(0);
 
   // Loose file lines, with and without keys. Every reader terminates what
-  // it stores, so the buffer is kept from input to input (clearing 4 KB for
-  // each cost more than most inputs' lines).
-  static char line[4096];
+  // it stores, so the buffer is kept from input to input and not cleared for
+  // each. It ends right behind the guard of the longest read.
+  static char line[kFileLineLimit + 1 + sizeof(kGuard)];
   {
     FilePtr file(os::OpenFile("scripts\\fuzz.txt", "rb"));
     do {
-      ReadFileLineWithKeys(file.get(), line, limit);
-      Words(line);
-      ReadFileLine(file.get(), line);
-      Words(line);
+      CheckedRead(line, limit, [&] { ReadFileLineWithKeys(file.get(), line, limit); });
+      CheckedRead(line, kFileLineLimit, [&] { ReadFileLine(file.get(), line); });
     } while (!std::feof(file.get()));
   }
 
   // The packed entry read as a script with its keys.
   if (FileMgr.OpenTextFile("GameText", "scripts\\fuzz.txt")) {
     while (!FileMgr.TextFileEof()) {
-      FileMgr.ReadTextLineWithKeys(line, limit);
-      Words(line);
+      CheckedRead(line, limit, [&] { FileMgr.ReadTextLineWithKeys(line, limit); });
     }
     FileMgr.CloseTextFile();
   }
